The budget command tests cannot tell a sorted, renumbered result from a copy of the input. The saved-budget test expects exactly the bytes of the example file, and the CSV test expects the income records in the order in which they are already stored. A command that ignored the chosen order and kept the stored one would pass both. The tests should show that income records really move and are numbered afresh in text, CSV, JSON and saved budgets. They should also show that a saved budget reads back to the same screen. The exact-tie rounding checks must survive.

The weak spot is easiest to see in the saved-budget test. It runs the example through `--format bgt --sort names-za` and compares the written file with a literal. The comment beside that literal says that names-za puts Salary first, which is also the stored order, so the expected bytes equal the example file. The test name promises the chosen order and fresh numbers, but a program that copied its input byte for byte would satisfy it.

The CSV test has the same problem in a less obvious form. It asks for `amounts-hilo` and expects Salary as number 1 and Interest as number 2. The example stores Salary, 520, as record 1 and Interest, 120.5, as record 2, so falling amount and stored order coincide again. If `amounts-hilo` were accepted and then meant "leave the records alone", this test would still pass.

The text and JSON expectations are better, because the default order puts Interest ahead of Salary. With two records, though, there are only two possible orders. One of them is the stored order, so any two sorts that differ must include one that agrees with the file. No choice of two names and two amounts escapes that, which means the example data has to grow before the checks can improve.

I therefore want a third income record, placed so that the stored order matches none of the orders under test. Calling it Tips gives Interest, Salary, Tips by name and Tips, Salary, Interest for names-za. With the smallest amount of the three, it gives Salary, Interest, Tips for amounts-hilo. Storing the file as Salary, Tips, Interest differs from all of these. Each sort also gives at least one record a number other than its stored one, so carrying the old numbers along fails too.

The amount needs some care, because the present figures are chosen on purpose. The monthly income total is 640.5 / 12 = 53.375 and the net balance is -259.5 / 12 = -21.625. Both are exact ties that show rounding to even, and the total also shows that rounding happens after the sum. A careless third amount would lose those properties without any test turning red.

An annual 96 keeps them. It is 8 a month, so the income total becomes 736.5 / 12 = 61.375, which is again a tie and rounds to 61.38. The printed rows 10.04, 43.33 and 8.00 add up to 61.37, so the distinction between rounding the sum and summing rounded rows remains visible. The net becomes -163.5 / 12 = -13.625, a tie that rounds to -13.62. The fractions .375 and .625 are exact in binary, just as before.

The value 96 has a second benefit. Compared as text in falling order, "96" comes before "520" and "120.5", so a sort that treated amounts as strings would put Tips first. The present pair cannot show this, because 520 precedes 120.5 whether they are compared as numbers or as text. In CSV the monthly figure for Tips is a bare 8, which adds a second whole amount beside the 75 for Rent.

One alternative is to leave the shared example alone and write a special file only in the saved-budget test. That would be smaller, but the CSV test would go on expecting the stored order, and the file would carry two examples that differ for a reason a reader has to work out. Changing the example in `SetUp` strengthens the format tests together, and the comment there can explain once why the records stand as they do. The price is that the exact texts for text, CSV and JSON have to follow.

Those texts follow the layout already present. In the text grid an amount ends in the same column whatever its width, so 8.00 takes one more leading space than 75.00. In JSON a record's amount is ten characters wide, so Tips has six spaces before 8.00. The totals keep their widths, since 61.38 is as long as 53.38 and -13.62 is as long as -21.62. The description with the comma inside its quotes stays, so that check is not lost.

For CSV I also want the orders that `amounts-hilo` does not cover, namely the run with no `--sort` and the run with names-za. A small table of cases suits this, because only the sort arguments and the income rows differ between them. The text test already relies on name order as the default, and the command probably settles the order before it picks a format, so I expect the same default in CSV. Each case compares the whole output, including the header and the Rent row, so a missing or repeated row fails as well.

The saved-budget test becomes a table over names-za and amounts-hilo. Under the present lines, names-za yields Salary as 1 and Interest as 2, exactly as stored. Under the new ones, the same option must yield Tips as 1, Salary as 2 and Interest as 3, while the stored numbers are 2, 1 and 3. For amounts-hilo the saved file must hold Salary, Interest, Tips, numbered 1 to 3. A plain copy of the input fails both cases, which is the behaviour the test name has always described.

Once a saved file differs from its source, reading it back becomes worthwhile. I take the monthly text screen of the example, then run the same command on each saved file and compare the two outputs. No sort is given there, so both come out in the default name order and should match exactly. This catches a file that looks plausible but that the command itself would not accept, since a refused file leaves standard output empty.

Inside the loop I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, so that a failure in names-za does not hide the result for amounts-hilo. A wrong status still fails the test, and the message carries the sort name and standard error. The screen of the example is taken before the loop with a fatal assertion, because the comparison has no meaning without it. Each output file is named after its sort, so the second case cannot read what the first one wrote.

The comments have to move with the data. The opening comment lists the hand-divided figures, and the class comment counts the tests that cover the formats, so both would otherwise become false. I keep the sort checks to the income side, where three records can show an order. The expense side keeps its single Rent record, which fixes the expense total at 75.00 and leaves the net balance a tie.

@@ -1,6 +1,7 @@
-// plenvora-calc budget FILE: one run per output format and per exit status. Figures of the
-// example budget divided by hand: 120.5 / 12 = 10.0417, 520 / 12 = 43.333, 640.5 / 12 = 53.375
-// (a tie, to even: 53.38), 900 / 12 = 75, -259.5 / 12 = -21.625 (a tie: -21.62).
+// plenvora-calc budget FILE: output formats, sort orders and exit statuses. Figures of the
+// example budget divided by hand: 120.5 / 12 = 10.0417, 520 / 12 = 43.333, 96 / 12 = 8,
+// 736.5 / 12 = 61.375 (a tie, to even: 61.38), 900 / 12 = 75, -163.5 / 12 = -13.625 (a tie:
+// -13.62).
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // Runs the budget command on small .bgt files and compares exit status, standard output and
 // standard error with exact texts. SetUp writes one example budget for each test, and a test
 // passes its path to Calc with the options under test, or uses Write to add a malformed file. The
-// first four tests cover the output formats with a good file. The last two separate exit 1, a file
-// that is refused, from exit 2, wrong arguments.
+// last two tests separate exit 1, a file that is refused, from exit 2, wrong arguments. The tests
+// before them cover the output formats and the order of the records with a good file.
 class BudgetCommand : public plenvora::testing::CliTest {
  protected:
   BudgetCommand() : CliTest("plenvora-budget-cli-") {}
@@ -30,11 +31,15 @@
     // A fatal failure inside the base SetUp only returns from that function, so without this check
     // the example would still be written after a failed setup.
     if (HasFatalFailure()) return;
-    // Each side is a record count followed by its records, income first. Salary is stored ahead of
-    // Interest, the reverse of name order, so sorting shows in the output, and the comma inside
-    // the quotes must not split the description.
+    // Each side is a record count followed by its records, income first. The income records are
+    // stored in an order that no sort under test produces: by name they are Interest, Salary,
+    // Tips, by name reversed Tips, Salary, Interest, and by falling amount Salary, Interest, Tips.
+    // Output that keeps the stored order or the stored numbers therefore fails. As text, 96 would
+    // sort above 520, so amounts must be compared as numbers. The comma inside the quotes must not
+    // split the description.
     example_ = Write("example.bgt",
-                     "2\r\n1,\"Salary\",520,26\r\n2,\"Interest, savings\",120.5,1\r\n"
+                     "3\r\n1,\"Salary\",520,26\r\n2,\"Tips\",96,52\r\n"
+                     "3,\"Interest, savings\",120.5,1\r\n"
                      "1\r\n1,\"Rent\",900,12\r\n");
   }
 
@@ -53,35 +58,62 @@
   const CalcRun run = Calc({"budget", example_, "--period", "monthly", "--currency", "$"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // No --sort is given and Interest still comes first, so the default order is by name. The total
-  // is rounded from the unrounded sum: 53.375 gives 53.38, while the printed rows would add up to
-  // 53.37.
+  // No --sort is given and Interest, stored last, comes first, so the default order is by name. The
+  // total is rounded from the unrounded sum: 61.375 gives 61.38, while the printed rows would add
+  // up to 61.37.
   EXPECT_EQ(run.out,
             "Annual Income\n"
             " No.  Description                    Amount\n"
             "   1  Interest, savings               10.04\n"
             "   2  Salary                          43.33\n"
-            " Total monthly income                $53.38\n"
+            "   3  Tips                             8.00\n"
+            " Total monthly income                $61.38\n"
             "\n"
             "Annual Expenses\n"
             " No.  Description                    Amount\n"
             "   1  Rent                            75.00\n"
             " Total monthly expense               $75.00\n"
             "\n"
-            "Monthly Net Balance                 $-21.62\n");
+            "Monthly Net Balance                 $-13.62\n");
 }
 
 TEST_F(BudgetCommand, CsvHoldsStoredValuesAndTheShownPeriodAmount) {
   const CalcRun run = Calc({"budget", example_, "--format", "csv", "--sort", "amounts-hilo", "--period", "monthly"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Salary is paid 26 times a year, yet its monthly figure is 520 / 12 = 43.33: the payment count
-  // is carried along but does not enter the amount. Here amounts have no padding or symbol, and 75
-  // has no decimals.
+  // is carried along but does not enter the amount. Here amounts have no padding or symbol, and 8
+  // and 75 have no decimals.
   EXPECT_EQ(run.out,
             "side,number,description,annual_amount,payments_per_year,period_amount\r\n"
             "income,1,Salary,520,26,43.33\r\n"
             "income,2,\"Interest, savings\",120.5,1,10.04\r\n"
+            "income,3,Tips,96,52,8\r\n"
             "expenses,1,Rent,900,12,75\r\n");
+}
+
+TEST_F(BudgetCommand, CsvRowsFollowTheNameOrdersNumberedFromOne) {
+  struct Case { const char* name; std::vector<std::string> sort_args; std::string income_rows; };
+  // The test above covers amounts-hilo. Numbers follow the shown order, not the stored one.
+  const Case cases[] = {
+      {"no --sort", {},
+       "income,1,\"Interest, savings\",120.5,1,10.04\r\n"
+       "income,2,Salary,520,26,43.33\r\n"
+       "income,3,Tips,96,52,8\r\n"},
+      {"names-za", {"--sort", "names-za"},
+       "income,1,Tips,96,52,8\r\n"
+       "income,2,Salary,520,26,43.33\r\n"
+       "income,3,\"Interest, savings\",120.5,1,10.04\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"budget", example_, "--format", "csv", "--period", "monthly"};
+    args.insert(args.end(), c.sort_args.begin(), c.sort_args.end());
+    const CalcRun run = Calc(args);
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(run.out,
+              "side,number,description,annual_amount,payments_per_year,period_amount\r\n" +
+                  c.income_rows + "expenses,1,Rent,900,12,75\r\n")
+        << c.name;
+  }
 }
 
 TEST_F(BudgetCommand, JsonCarriesTheScreenTexts) {
@@ -94,25 +126,39 @@
             "{\"number\":1,\"description\":\"Interest, savings\",\"annual_amount\":\"120.5\","
             "\"payments_per_year\":\"1\",\"period_amount\":\"     10.04\"},"
             "{\"number\":2,\"description\":\"Salary\",\"annual_amount\":\"520\","
-            "\"payments_per_year\":\"26\",\"period_amount\":\"     43.33\"}],"
-            "\"caption\":\" Total monthly income\",\"total\":\"     kr53.38\"},"
+            "\"payments_per_year\":\"26\",\"period_amount\":\"     43.33\"},"
+            "{\"number\":3,\"description\":\"Tips\",\"annual_amount\":\"96\","
+            "\"payments_per_year\":\"52\",\"period_amount\":\"      8.00\"}],"
+            "\"caption\":\" Total monthly income\",\"total\":\"     kr61.38\"},"
             "\"expenses\":{\"records\":["
             "{\"number\":1,\"description\":\"Rent\",\"annual_amount\":\"900\","
             "\"payments_per_year\":\"12\",\"period_amount\":\"     75.00\"}],"
             "\"caption\":\" Total monthly expense\",\"total\":\"     kr75.00\"},"
-            "\"net\":{\"caption\":\"Monthly Net Balance\",\"text\":\"    kr-21.62\",\"negative\":true}}\n");
+            "\"net\":{\"caption\":\"Monthly Net Balance\",\"text\":\"    kr-13.62\",\"negative\":true}}\n");
 }
 
 TEST_F(BudgetCommand, BgtWritesTheBudgetBackInTheChosenOrderRenumbered) {
-  const std::string out = (dir_ / "sorted.bgt").string();
-  const CalcRun run = Calc({"budget", example_, "--format", "bgt", "--sort", "names-za", "--output", out});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  // Order names-za puts Salary first, which is also the stored order, so the expected bytes equal
-  // the example file.
-  EXPECT_EQ(ReadBytes(out),
-            "2\r\n1,\"Salary\",520,26\r\n2,\"Interest, savings\",120.5,1\r\n"
-            "1\r\n1,\"Rent\",900,12\r\n");
+  struct Case { const char* sort; std::string income_records; };
+  // Neither order is the stored one, so a plain copy of the example file fails both cases.
+  const Case cases[] = {
+      {"names-za",
+       "1,\"Tips\",96,52\r\n2,\"Salary\",520,26\r\n3,\"Interest, savings\",120.5,1\r\n"},
+      {"amounts-hilo",
+       "1,\"Salary\",520,26\r\n2,\"Interest, savings\",120.5,1\r\n3,\"Tips\",96,52\r\n"},
+  };
+  const CalcRun screen = Calc({"budget", example_, "--period", "monthly"});
+  ASSERT_EQ(screen.status, 0) << screen.err;
+  for (const Case& c : cases) {
+    const std::string out = (dir_ / (std::string(c.sort) + ".bgt")).string();
+    const CalcRun run = Calc({"budget", example_, "--format", "bgt", "--sort", c.sort, "--output", out});
+    EXPECT_EQ(run.status, 0) << c.sort << ": " << run.err;
+    EXPECT_EQ(run.out, "") << c.sort;
+    EXPECT_EQ(ReadBytes(out), "3\r\n" + c.income_records + "1\r\n1,\"Rent\",900,12\r\n") << c.sort;
+    // Without --sort the screen is in name order, so the order of the saved file must not show.
+    const CalcRun reread = Calc({"budget", out, "--period", "monthly"});
+    EXPECT_EQ(reread.status, 0) << c.sort << ": " << reread.err;
+    EXPECT_EQ(reread.out, screen.out) << c.sort;
+  }
 }
 
 TEST_F(BudgetCommand, RefusedFilesExitOneWithTheProgramsMessage) {
